Every figure that print_job_bench prints comes from a single run of the job, so one busy moment of the machine can distort a line, and comparing two builds or the enscript line means rerunning the bench by hand and collecting numbers. Let the user ask for several runs with `--rounds N` in front of the present arguments. The two size lines, the file target line and the enscript line should then each show median times and the highest peak memory over N runs. Without the option, the bench should still run each job once and print its lines in today's format.

The bench measures each job exactly once. For each of the two source sizes, `printJobLines` starts one child process, and the child calls `runJob`, measures the file system floor and prints its own line. `printFileTargetLine` does the same with a `FilePrinterPort`, and `printEnscriptLine` runs the external program once. Whatever else the machine is doing at that moment goes straight into the printed seconds, and nothing in the output tells the reader whether a number is typical.

The cause lies in where the numbers live. The figures exist only inside the child, which prints them and ends, and the parent learns no more than the bool of `inChildProcess`. So the parent cannot combine several runs as the code stands. A loop around the present code would print N lines per job and leave the arithmetic to the reader. The figures have to come back to the parent, and the parent has to do the printing.

I want to keep one process per run. The header comment says each job gets its own process so that its peak memory is its own, and N runs inside one child would share a single peak. So each round gets a fresh child. The child hands its `JobFigures` and the floor time back as one small struct, `RoundFigures`, which derives from `JobFigures` and adds `floorSeconds`.

For the way back I choose a pipe. A temporary file would also work, but it would add file system traffic to a bench that measures the file system, and it would need a name and cleaning up. The struct is five doubles, a 64-bit count, an int and a long, well under a hundred bytes, so the child's write fits in the pipe buffer and cannot block, even though the parent reads only after the child has ended. The raw bytes are safe because parent and child run the same program image. A `static_assert` on trivial copyability stops the build if somebody later puts a string into `JobFigures`.

The parent must close its own write end before it reads. If a child ended well but wrote nothing, an open write end in the parent would make the read wait forever, whereas with it closed the read returns 0 and the round counts as failed. `FileDescriptor` from the platform headers closes both ends on every path, including the early returns. `O_CLOEXEC` keeps the ends out of any program that might be executed while they are open.

Next is how to combine the rounds. The bench helpers already offer `median`, and a median is the right choice here, because one disturbed run shifts a mean but hardly moves the middle value. I take it separately for the wall, user, system, sides and floor times. The alternative is to pick the one round with the middle wall time and print all of its figures. That keeps a line internally consistent, but the sides and the floor are timed separately from the job, and a quiet job may well be followed by a disturbed floor. The price is that the user and system times of a line may come from different rounds.

Peak memory is different. The bench exists partly to show that memory does not grow with the file, so the interesting number is the worst one seen, and I take the highest value of all rounds. Pages and printer bytes should be identical in every round on the same source, so the last round's counts serve. Throughput is computed from the median seconds and is not a median of its own.

As an example, suppose the 20 MB job takes 3.4 s in a disturbed run and 1.9 s and 2.0 s in two quiet ones. Today, whoever happens to catch the disturbed run sees 3.400 s and about 5.9 MB/s, with no hint that it is unusual. With `--rounds 3` the sorted values are 1.9, 2.0 and 3.4, so the line shows 2.000 s and about 10.0 MB/s. For an even number of rounds `median` returns the upper of the two middle values: 1.9, 2.0, 2.2 and 3.4 give 2.2. That is good enough for a bench, and I see no reason for a second median of my own.

Repeating the file target brings a trap. `FilePrinterPort` leaves an earlier file in place until output begins and empties it then, so a second round would probably spend part of its timed job truncating the printer file of the round before. The first round has no such cost. I therefore remove `printer.prn` at the start of every round, before the port opens it. I treat the enscript output file the same way, so that each of its rounds also starts without an old file to truncate.

I also consider interleaving the rounds, so that a slow drift of the machine would hit every job alike. That would mean generating both sources up front and holding all lines back until the end, and a failure in the larger job would then swallow the finished line of the smaller one. Running all rounds of one job before the next keeps the present order of work and lets each line be printed as soon as its job is done. Medians do not remove a drift that lasts for minutes, and I accept that limit.

Failures stay close to what they are now. If any round of a job fails, the rounds stop, the same message goes to standard error and the bench returns 1. A median over the surviving rounds would hide that something is wrong. For enscript, a round that does not exit well prints the present sentence that it could not be run, and the bench goes on to its end as before. The floor measurement stays in the child, so its `std::abort` still ends only that child and not the whole bench.

On the command line, `--rounds N` goes in front of the size. A third positional argument would force everyone who wants rounds to spell out PAGE_PARENT as well. `main` reads the option after the `--job` check, so that form behaves as before, and then shifts `argc` and `argv` by two so the lines for the size and the page directory need no new indices. A count below 1, or one that is not a number, becomes 1, in the same way as the size is treated. This also guarantees that there is always a last round to take the counts from.

With one round, the median of a single value is that value and the highest peak is the only peak, so the default run prints the same columns and sentences. The extra line that explains the medians appears only for more than one round. One detail does move: the parent prints the result lines now, and it forks again while its output may still be buffered. It already prints the column titles before the first fork, so `inChildProcess` probably flushes first, but this is worth checking with the output sent into a pipe.

A check of this should run the bench with a small size, once plainly and once with `--rounds 3`. Both runs should print two size lines and one file target line with the same page counts and printer megabytes, and only the second should print the line about rounds. `--rounds 0` should behave like one round, and `--job SOURCE TEMP` should still print nothing but its seconds. It is also worth redirecting the output to a file and making sure that no line appears twice.

@@ -13,7 +13,10 @@
 // PAGE_PARENT (default: the bench's own directory under /tmp); a memory file system
 // such as /dev/shm shows the job without the cost of a disk file system.
 //
-// Usage: print_job_bench [MEGABYTES [PAGE_PARENT]]   (default 20)
+// A single run can fall into a busy moment of the machine. With --rounds N every job runs
+// N times, and its line shows the medians of the times and the highest peak memory.
+//
+// Usage: print_job_bench [--rounds N] [MEGABYTES [PAGE_PARENT]]   (default 1 round, 20 MB)
 //        print_job_bench --job SOURCE TEMP   one job on the counting printer, its seconds
 //                                            alone on a line (the program bench's second line)
 
@@ -24,12 +27,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "counting_job.h"
+#include "platform/os/file_descriptor.h"
 #include "platform/os/program_end.h"
 #include "printer/output/file_printer_port.h"
 #include "whole_process.h"
@@ -43,6 +49,43 @@
 using bench::JobFigures;
 using bench::runJob;
 using bench::secondsOf;
+
+// What one round of a job measured, with the time of its page files alone.
+struct RoundFigures : JobFigures {
+  double floorSeconds = 0;
+};
+static_assert(std::is_trivially_copyable_v<RoundFigures>, "a round's figures go through a pipe");
+
+// The step's figures over the rounds (at least one), each in a process of its own that
+// hands them back through a pipe: the times are medians, the peak memory is the highest,
+// the counts are the last round's. None as soon as a round fails.
+std::optional<RoundFigures> figuresOfRounds(int rounds, const std::function<RoundFigures()>& step) {
+  std::vector<RoundFigures> measured(static_cast<std::size_t>(rounds));
+  for (RoundFigures& round : measured) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
+    const FileDescriptor reader(ends[0]);
+    FileDescriptor writer(ends[1]);
+    const bool ran = inChildProcess([&] {
+      const RoundFigures figures = step();
+      if (::write(writer.get(), &figures, sizeof figures) != ssize_t(sizeof figures)) std::abort();
+    });
+    writer.reset();  // or the read would wait for a child that wrote nothing
+    if (!ran || ::read(reader.get(), &round, sizeof round) != ssize_t(sizeof round)) return std::nullopt;
+  }
+  RoundFigures result = measured.back();
+  double RoundFigures::*const times[] = {&RoundFigures::seconds, &RoundFigures::userSeconds,
+                                         &RoundFigures::systemSeconds, &RoundFigures::sidesSeconds,
+                                         &RoundFigures::floorSeconds};
+  for (const auto time : times) {
+    std::vector<double> values;
+    for (const RoundFigures& round : measured) values.push_back(round.*time);
+    result.*time = bench::median(values);
+  }
+  for (const RoundFigures& round : measured)
+    result.peakKbAfterJob = std::max(result.peakKbAfterJob, round.peakKbAfterJob);
+  return result;
+}
 
 // Creates, writes and closes `count` files of a page file's size in a fresh directory,
 // then opens, reads and closes each once, as a two-up job does: the file system's part
@@ -70,10 +113,10 @@
   return seconds;
 }
 
-// The job on a source of each size, each in a process of its own, a line of figures
-// each; the larger source, none when a job failed.
+// The job on a source of each size, each round in a process of its own, a line of figures
+// for each size; the larger source, none when a job failed.
 std::optional<fs::path> printJobLines(int megabytes, const fs::path& dir, const fs::path& pageDir,
-                                      const fs::path& pages) {
+                                      const fs::path& pages, int rounds) {
   std::printf(
       "size_mb  pages  printer_mb  seconds  user_s  sys_s  source_mb_per_s  sides_only_s  peak_rss_kb  files_floor_s\n");
   const int sizes[] = {std::max(1, megabytes / 4), megabytes};
@@ -82,55 +125,70 @@
     const fs::path source = dir / ("source-" + std::to_string(size) + ".txt");
     generateSource(source, std::size_t(size) * 1000 * 1000);
     largest = source;
-    const bool ran = inChildProcess([&] {
-      const double sourceMb = double(fs::file_size(source)) / 1e6;
-      const JobFigures job = runJob(source, pages);
-      const double floor = pageFileFloorSeconds(pageDir, job.pages);
-      std::printf("%7.1f  %5d  %10.1f  %7.3f  %6.3f  %5.3f  %15.1f  %12.3f  %11ld  %13.3f\n", sourceMb, job.pages,
-                  double(job.printerBytes) / 1e6, job.seconds, job.userSeconds, job.systemSeconds,
-                  sourceMb / job.seconds, job.sidesSeconds, job.peakKbAfterJob, floor);
+    const std::optional<RoundFigures> job = figuresOfRounds(rounds, [&] {
+      RoundFigures round{runJob(source, pages)};
+      round.floorSeconds = pageFileFloorSeconds(pageDir, round.pages);
+      return round;
     });
-    if (!ran) {
+    if (!job) {
       std::fprintf(stderr, "the job for %d MB failed\n", size);
       return std::nullopt;
     }
+    const double sourceMb = double(fs::file_size(source)) / 1e6;
+    std::printf("%7.1f  %5d  %10.1f  %7.3f  %6.3f  %5.3f  %15.1f  %12.3f  %11ld  %13.3f\n", sourceMb, job->pages,
+                double(job->printerBytes) / 1e6, job->seconds, job->userSeconds, job->systemSeconds,
+                sourceMb / job->seconds, job->sidesSeconds, job->peakKbAfterJob, job->floorSeconds);
   }
   return largest;
 }
 
 // The job once more through the file target, which writes the printer's bytes into a
 // file as enscript writes its PostScript; false when it failed.
-bool printFileTargetLine(const fs::path& source, const fs::path& dir, const fs::path& pages) {
-  const bool ran = inChildProcess([&] {
-    const fs::path output = dir / "printer.prn";
+bool printFileTargetLine(const fs::path& source, const fs::path& dir, const fs::path& pages, int rounds) {
+  const fs::path output = dir / "printer.prn";
+  const std::optional<RoundFigures> job = figuresOfRounds(rounds, [&] {
+    fs::remove(output);  // emptying the last round's file is no part of this one
     FilePrinterPort file(output.string());
-    const JobFigures job = runJob(source, pages, &file, false);
+    const RoundFigures round{runJob(source, pages, &file, false)};
     file.endJob();
-    std::printf("file target on %.1f MB: %.3f s (user %.3f, sys %.3f), printer file %.1f MB\n",
-                double(fs::file_size(source)) / 1e6, job.seconds, job.userSeconds, job.systemSeconds,
-                double(fs::file_size(output)) / 1e6);
+    return round;
   });
-  if (!ran) std::fprintf(stderr, "the job on the file target failed\n");
-  return ran;
+  if (!job) {
+    std::fprintf(stderr, "the job on the file target failed\n");
+    return false;
+  }
+  std::printf("file target on %.1f MB: %.3f s (user %.3f, sys %.3f), printer file %.1f MB\n",
+              double(fs::file_size(source)) / 1e6, job->seconds, job->userSeconds, job->systemSeconds,
+              double(fs::file_size(output)) / 1e6);
+  return true;
 }
 
 // A comparable two-up landscape job of enscript on the source, where it is installed.
-void printEnscriptLine(const fs::path& source, const fs::path& dir) {
+void printEnscriptLine(const fs::path& source, const fs::path& dir, int rounds) {
   if (!bench::onPath("enscript")) {
     std::printf("enscript not installed: no comparison\n");
     return;
   }
-  const bench::ProcessRun enscript =
-      bench::runProcessWatchingMemory({"enscript", "-q", "-2r", "-B", "-L64", "-s0.5", "-fCourier7.8", "-T4", "-o",
-                                       (dir / "enscript.ps").string(), source.string()});
-  if (enscript.exitedWell)
-    std::printf("enscript on %.1f MB: %.3f s, peak_rss_kb %ld\n", double(fs::file_size(source)) / 1e6,
-                enscript.seconds, enscript.peakKb);
-  else
-    std::printf("enscript could not be run\n");
-}
-
-int run(int megabytes, const fs::path& pageParent) {
+  const fs::path output = dir / "enscript.ps";
+  std::vector<double> seconds;
+  long peakKb = 0;
+  for (int round = 0; round < rounds; ++round) {
+    fs::remove(output);
+    const bench::ProcessRun enscript =
+        bench::runProcessWatchingMemory({"enscript", "-q", "-2r", "-B", "-L64", "-s0.5", "-fCourier7.8", "-T4", "-o",
+                                         output.string(), source.string()});
+    if (!enscript.exitedWell) {
+      std::printf("enscript could not be run\n");
+      return;
+    }
+    seconds.push_back(enscript.seconds);
+    peakKb = std::max(peakKb, enscript.peakKb);
+  }
+  std::printf("enscript on %.1f MB: %.3f s, peak_rss_kb %ld\n", double(fs::file_size(source)) / 1e6,
+              bench::median(seconds), peakKb);
+}
+
+int run(int megabytes, const fs::path& pageParent, int rounds) {
   const std::optional<fs::path> dir = bench::makeTemporaryDirectory("/tmp", "seitwerk-bench");
   if (!dir) return 1;
   const std::optional<fs::path> pageDir =
@@ -140,9 +198,10 @@
   fs::create_directory(pages);
   std::printf("page files in %s\n", pages.c_str());
 
-  const std::optional<fs::path> largest = printJobLines(megabytes, *dir, *pageDir, pages);
-  if (!largest || !printFileTargetLine(*largest, *dir, pages)) return 1;
-  printEnscriptLine(*largest, *dir);
+  if (rounds > 1) std::printf("%d rounds of each job: median times, highest peak memory\n", rounds);
+  const std::optional<fs::path> largest = printJobLines(megabytes, *dir, *pageDir, pages, rounds);
+  if (!largest || !printFileTargetLine(*largest, *dir, pages, rounds)) return 1;
+  printEnscriptLine(*largest, *dir, rounds);
   std::error_code ignored;
   fs::remove_all(*dir, ignored);
   if (*pageDir != *dir) fs::remove_all(*pageDir, ignored);
@@ -164,8 +223,14 @@
       std::printf("%.6f\n", seitwerk::bench::runJob(argv[2], argv[3], nullptr, false).seconds);
       return 0;
     }
+    int rounds = 1;
+    if (argc > 2 && std::string_view(argv[1]) == "--rounds") {
+      rounds = std::max(1, std::atoi(argv[2]));
+      argc -= 2;
+      argv += 2;
+    }
     const int megabytes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-    return seitwerk::run(megabytes, argc > 2 ? argv[2] : "");
+    return seitwerk::run(megabytes, argc > 2 ? argv[2] : "", rounds);
   } catch (const seitwerk::ProgramEnd& end) {
     return seitwerk::endedBy(end);
   }
